The tests for replacing a whole section check only the apply itself. An applied section is also a step of the save's history, but no test here undoes, redoes or drops one, not even one that changes the section's length. Please cover that. A longer map list should move the later sections and come back exactly, and refused bytes should leave nothing to undo. Repairs should undo one at a time, even after a write, and dropping edits should return to the save as read or last written. An accepted faulty write should also be covered. Without this, a broken undo of an apply goes unnoticed.

The tests only go forward from the moment ApplySection answers. The shortening test compares offsets, writes and reopens. The test of refused bytes compares the bytes after each case. The damaged save is repaired and written, and the read-back test includes a refused write. In none of these places is an apply taken back. GameSession, however, documents applied sections as steps of its history, to be moved through with Undo and Redo and discarded with RevertLoadedSave.

The gap matters most for this operation because ApplySection takes bytes of any length. A field edit overwrites bytes in place, whereas an applied section can shift everything behind it. An undo that restored the content but not the section boundaries would leave later sections at wrong offsets. The present checks would not notice, since they look at offsets only after the apply itself.

The first thing to pin down is therefore a change of length in the direction that has no test beside the shortening one, which is growth. I append a third name to the map list. The section ends with 4 bytes that follow the names, so the new name goes in at maps.end() - 4, and the count at the front becomes 3. Putting the name at the very end would leave those 4 bytes in the middle of the names and break the list.

Concretely, "JUNKENT.SAV" is 11 characters plus its NUL, so the section grows by 12. If section 5 starts at offset x, it starts at x + 12 after the apply, at x after Undo and at x + 12 again after Redo. In the existing shortening test the same section goes from x to x - 8, because "DEN.SAV" with its NUL takes 8 bytes. The present lines observe only that x - 8. The new ones observe the way back as well.

Both tests need the offsets of all the sections and the same rule: sections up to the replaced one stay, and later ones move by a fixed amount. I move this into the fixture as Offsets and ExpectLaterSectionsMoved, the latter taking the section and a signed distance. The shortening test then passes -8 and the growing one 12. The comparison is the one the loop makes today, and its "section" message stays, so no check is lost.

Building the shorter list moves to the fixture too, because the test of dropped edits needs a second valid change of length. The present search also has a small weakness. It takes std::begin from one "DEN.SAV" literal and std::end from another, and the language does not promise that two equal literals are the same object. If they were distinct, the range would be invalid. One named array gives both ends and also supplies the length to erase.

For faults after an undo I have to choose what to look at. The header documents save().faults as updated by ApplySection, but it does not say in as many words that Undo refreshes that list. CheckLoadedSave is documented as judging the save as it would be written now, which is exactly the question after an undo. So I compare its rules there, and keep Faults() where the header does promise the stored list. Both go through one conversion from faults to rules, in the order given.

The refused cases get one more expectation after the loop. GameSession turns an edit into a step only when it succeeds, so after all five refusals Undo has to answer false. The existing comparison of the bytes cannot show this, because a step that changes nothing leaves the bytes alone and still puts an empty entry in front of the user. Checking once after the loop is enough, since a stray step from any case would still be there.

The damaged save is the best place for several steps in a row. Three applies succeed there: the rest of the file, the statistics and the map list. The attempt to break the rest again is refused in between. After the write, the first Undo must bring back the broken map list, so the rules read MapList alone and the save counts as modified, because it now differs from what was written. Two more undos must restore section 17 exactly as it was read, and a fourth must answer false.

That sequence pins two properties together. The write must not throw the history away, and the refused attempt must not have become a step, or three undos would not reach the start. To compare against the state as read, I keep the damaged bytes of section 17 before the missing byte goes back on. The rest section is then one byte longer after its repair and has its old length after the third undo.

Dropping edits is different from undoing them, because it goes to a fixed state and discards the steps. RevertLoadedSave is documented to restore the bytes and faults as read or last written, so one test covers both halves. First a save that lacks one byte is repaired and reverted, which must bring back the old bytes and the old faults and leave nothing to undo. Then the repair is made again and written, the map list is shortened, and the edits are dropped.

In that second half section 17 must still hold the repaired bytes, because the written state is now the one to return to. The save must be unmodified and free of faults. I compare the faults of the first half with the list recorded right after opening instead of spelling out a rule, since the point is that the list returns, not which rule it names. An assertion that the recorded list is not empty keeps the comparison meaningful.

The read-back test already has a state that is taken with a warning and refused by an unasked write. Undoing the shortened header must put section 2 back at kHeaderSize, where the present lines see kHeaderSize - 8, and leave no fault. Redoing it must bring ReadBack back. The test's name says such a section is never written unasked, yet the asked case is missing, so I also write with acceptFaults set and expect the file to hold exactly the save's bytes.

I leave out the titles of history steps and the number of steps held, because they belong to SaveHistory and would tie these tests to wording. The boolean answers of Undo and Redo together with the bytes say enough. The file also uses std::search and std::make_unique without including their headers directly, so I add the standard headers that it and the new helpers rely on. No production code has to change, as every expectation follows from what GameSession documents.

@@ -1,8 +1,14 @@
 // Replacing a section's bytes whole, as the HEX page's Apply and tarnel-cli
-// section --put do: the layout rules decide what is taken.
+// section --put do: the layout rules decide what is taken, and what is taken
+// can be undone, redone and dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "installbuilder.h"
 #include "platform/bytes.h"
@@ -51,13 +57,36 @@
   }
   // A copy, which a test can edit freely and hand back to ApplySection.
   Bytes Section(int s) const { return session_->save().Section(s)->bytes; }
+  // The map list with "DEN.SAV" taken out. The list begins with its count as a big-endian number.
+  // With one of the two names gone it must say 1, or the list would no longer fit its bytes.
+  Bytes WithoutDen() const {
+    static constexpr char kDen[] = "DEN.SAV";  // 8 bytes with its NUL
+    Bytes maps = Section(4);
+    const auto den = std::search(maps.begin(), maps.end(), std::begin(kDen), std::end(kDen));
+    maps.erase(den, den + sizeof(kDen));
+    WriteI32BE(maps.data(), 1);
+    return maps;
+  }
+  std::vector<int32_t> Offsets() const {
+    std::vector<int32_t> offsets;
+    for (int s = 0; s < kSectionCount; ++s) offsets.push_back(session_->save().SectionOffset(s));
+    return offsets;
+  }
+  // Sections up to `section` start where they did in `before`, the later ones `by` bytes further on.
+  void ExpectLaterSectionsMoved(const std::vector<int32_t>& before, int section, int32_t by) const {
+    for (int s = 0; s < kSectionCount; ++s)
+      EXPECT_EQ(session_->save().SectionOffset(s), s <= section ? before[s] : before[s] + by) << "section " << s;
+  }
   // Keeps the order in which the save lists its faults, so the comparisons below depend on that
   // order too.
-  std::vector<LayoutRule> Faults() const {
+  static std::vector<LayoutRule> RulesOf(const std::vector<LayoutFault>& faults) {
     std::vector<LayoutRule> rules;
-    for (const LayoutFault& f : session_->save().faults) rules.push_back(f.rule);
+    for (const LayoutFault& f : faults) rules.push_back(f.rule);
     return rules;
   }
+  std::vector<LayoutRule> Faults() const { return RulesOf(session_->save().faults); }
+  // Judged anew from the bytes the save holds now.
+  std::vector<LayoutRule> FaultsOfTheBytes() const { return RulesOf(session_->CheckLoadedSave()); }
 
   kit::TempDir game_, exe_, store_;
   SaveContent content_;
@@ -76,23 +105,41 @@
 
 TEST_F(SectionApply, eightBytesLessShortenTheSectionAndMoveEveryLaterOffset) {
   Open();
-  std::vector<int32_t> offsets;
   // Noted before the apply, since the save works out new offsets afterwards.
-  for (int s = 0; s < kSectionCount; ++s) offsets.push_back(session_->save().SectionOffset(s));
+  const std::vector<int32_t> offsets = Offsets();
   const int32_t oldSize = session_->save().size(4);
-  Bytes maps = Section(4);
-  const auto den = std::search(maps.begin(), maps.end(), std::begin("DEN.SAV"), std::end("DEN.SAV"));
-  maps.erase(den, den + 8);
-  // The list begins with its count as a big-endian number. With one of the two names gone it must
-  // say 1, or the list would no longer fit its bytes.
-  WriteI32BE(maps.data(), 1);
+  const Bytes maps = WithoutDen();
   ASSERT_TRUE(session_->ApplySection(4, maps).ok());
   EXPECT_EQ(session_->save().size(4), oldSize - 8);
   // Section 4 still starts where it did, as only its end moved; sections from 5 on start 8 bytes
   // earlier.
-  for (int s = 0; s < kSectionCount; ++s)
-    EXPECT_EQ(session_->save().SectionOffset(s), s <= 4 ? offsets[s] : offsets[s] - 8) << "section " << s;
+  ExpectLaterSectionsMoved(offsets, 4, -8);
   // Writing and opening again shows that the shorter list is also measured correctly by a load.
+  ASSERT_TRUE(session_->WriteLoadedSave(false).ok());
+  ASSERT_TRUE(session_->OpenSlot("SLOT01").ok());
+  EXPECT_EQ(Section(4), maps);
+}
+
+TEST_F(SectionApply, aThirdMapLengthensTheSectionAndUndoAndRedoMoveTheLaterOffsetsBackAndForth) {
+  Open();
+  const Bytes before = session_->save().Bytes();
+  const std::vector<int32_t> offsets = Offsets();
+  static constexpr char kThird[] = "JUNKENT.SAV";  // 12 bytes with its NUL
+  Bytes maps = Section(4);
+  // The section ends with 4 bytes that are no name, so the new name goes in before them.
+  maps.insert(maps.end() - 4, std::begin(kThird), std::end(kThird));
+  WriteI32BE(maps.data(), 3);
+  ASSERT_TRUE(session_->ApplySection(4, maps).ok());
+  ExpectLaterSectionsMoved(offsets, 4, 12);
+
+  ASSERT_TRUE(session_->Undo());
+  EXPECT_EQ(session_->save().Bytes(), before);
+  EXPECT_EQ(Offsets(), offsets);
+  EXPECT_FALSE(session_->save().Modified());
+
+  ASSERT_TRUE(session_->Redo());
+  EXPECT_EQ(Section(4), maps);
+  ExpectLaterSectionsMoved(offsets, 4, 12);
   ASSERT_TRUE(session_->WriteLoadedSave(false).ok());
   ASSERT_TRUE(session_->OpenSlot("SLOT01").ok());
   EXPECT_EQ(Section(4), maps);
@@ -128,6 +175,9 @@
     EXPECT_EQ(session_->save().Bytes(), before);
     EXPECT_TRUE(session_->save().faults.empty());
   }
+  // A refused apply is no step of the history, so there is nothing to take back.
+  EXPECT_FALSE(session_->Undo());
+  EXPECT_EQ(session_->save().Bytes(), before);
 }
 
 TEST_F(SectionApply, repairsOfADamagedSaveAreTakenAndTheFaultsFollow) {
@@ -136,7 +186,8 @@
   Open();
   ASSERT_EQ(Faults(), (std::vector<LayoutRule>{LayoutRule::MapList, LayoutRule::RestOfFile}));
 
-  Bytes rest = Section(17);
+  const Bytes damagedRest = Section(17);
+  Bytes rest = damagedRest;
   rest.push_back(0);
   // The missing byte is back, and the repair is taken although the map list is still broken. A
   // save with several faults can so be repaired one section at a time.
@@ -157,6 +208,40 @@
   ASSERT_TRUE(session_->ApplySection(4, maps).ok());
   EXPECT_TRUE(session_->save().faults.empty());
   EXPECT_TRUE(session_->WriteLoadedSave(false).ok());
+
+  // The write keeps the steps: the map list, the statistics and the rest come undone one by one.
+  ASSERT_TRUE(session_->Undo());
+  EXPECT_TRUE(session_->save().Modified());
+  EXPECT_EQ(FaultsOfTheBytes(), std::vector<LayoutRule>{LayoutRule::MapList});
+  ASSERT_TRUE(session_->Undo());
+  ASSERT_TRUE(session_->Undo());
+  EXPECT_EQ(Section(17), damagedRest);
+  EXPECT_FALSE(session_->Undo());  // the refused apply in between left no step
+}
+
+TEST_F(SectionApply, droppingTheEditsGoesBackToTheSaveAsReadOrLastWritten) {
+  content_.restSize -= 1;
+  Open();
+  const Bytes asRead = session_->save().Bytes();
+  const std::vector<LayoutRule> faultsAsRead = Faults();
+  ASSERT_FALSE(faultsAsRead.empty());
+  Bytes rest = Section(17);
+  rest.push_back(0);
+  ASSERT_TRUE(session_->ApplySection(17, rest).ok());
+  ASSERT_TRUE(Faults().empty());
+  session_->RevertLoadedSave();
+  EXPECT_EQ(session_->save().Bytes(), asRead);
+  EXPECT_EQ(Faults(), faultsAsRead);
+  EXPECT_FALSE(session_->Undo());
+
+  // Once the repair is written, it is the state that dropping a later apply returns to.
+  ASSERT_TRUE(session_->ApplySection(17, rest).ok());
+  ASSERT_TRUE(session_->WriteLoadedSave(false).ok());
+  ASSERT_TRUE(session_->ApplySection(4, WithoutDen()).ok());
+  session_->RevertLoadedSave();
+  EXPECT_EQ(Section(17), rest);
+  EXPECT_FALSE(session_->save().Modified());
+  EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(SectionApply, aSectionThatWouldNotReadBackIsTakenButNeverWrittenUnasked) {
@@ -178,6 +263,16 @@
   EXPECT_FALSE(session_->WriteLoadedSave(false).ok());
   EXPECT_EQ(kit::ReadFile(game_.Join("DATA/SAVEGAME/SLOT01/SAVE.DAT")), file);
 
+  // The fault goes and comes back with the step.
+  ASSERT_TRUE(session_->Undo());
+  EXPECT_EQ(session_->save().SectionOffset(2), static_cast<int32_t>(kHeaderSize));
+  EXPECT_TRUE(FaultsOfTheBytes().empty());
+  ASSERT_TRUE(session_->Redo());
+  EXPECT_EQ(FaultsOfTheBytes(), std::vector<LayoutRule>{LayoutRule::ReadBack});
+  // Asked to accept the fault, the write puts the bytes into the file as they are.
+  ASSERT_TRUE(session_->WriteLoadedSave(true).ok());
+  EXPECT_EQ(kit::ReadFile(game_.Join("DATA/SAVEGAME/SLOT01/SAVE.DAT")), session_->save().Bytes());
+
   // Sections are numbered from 0 to 27, so 28 is one past the last.
   EXPECT_FALSE(session_->ApplySection(28, {}).ok());
 }
